Renaming a robot accepts names that cannot be told apart in the robot list. A typed name of only blanks is taken, blanks at the ends or doubled inside stay in the name, and a name that differs from another entry's only by such blanks or by ASCII letter case passes as free. Please have a rename store a tidy name, with single blanks between words and none at the ends, and refuse one that is blank or matches another entry apart from blanks and letter case. Changing only the case or spacing of a robot's own name must work.

lvQueueEdited takes the typed text, cuts it to the size of JobRecord::szCallName and uses the result as it is. It makes two checks after that: the name must not be empty, and no entry's szCallName may be equal to it byte for byte. Neither check considers how the name looks. A string of three blanks is not empty, so it passes and the robot ends up with a caption that seems to be missing. A leading blank is enough to make a copy of another robot's name count as new.

Take two robots called "Robot One" and "Robot Two", and a user who renames the first one. Typing " Robot Two" with a leading blank gives newName the same text with its blank, which differs from "Robot Two", so the rename goes through and the list holds two entries that read the same. With the new code the typed text becomes "Robot Two", it matches the other entry, and the function returns false. Typing "robot two" is accepted today as well and is refused afterwards. Typing "Front   Robot " is stored today with all its blanks, and afterwards it is stored as "Front Robot".

This matters beyond the caption, because the name goes into the robot's jobs and its key, and the robots manager is told about it, as the comment at the top says. A stray blank is therefore spread to several places at once. Tidying the text before the checks means that everything after them works with the one clean name, and the assignment to robot->szCallName needs no change.

Calling plat::trim on the typed text would be the shortest solution, but it only removes blanks and tabs at the ends. Doubled blanks inside would remain, and so would a pasted line break. I prefer one pass over the bytes that treats a blank, a tab or any other ASCII control character as a gap and writes a single blank for each gap between words. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so a test for values up to 0x20 and for 0x7F cannot damage them. Blanks outside ASCII, such as a no-break space, stay part of the name, which I accept for a small helper.

The order of tidying and cutting matters. If the cut came first, leading blanks would use up room in the field that the real name could have. So I collapse first and cut afterwards with plat::cutUtf8 and the same limit as now. The cut can then fall directly behind a blank between two words, so a final plat::trim removes that blank.

For the comparison with the other entries I tidy their names too, since an existing name did not necessarily come from this function and may hold doubled blanks itself. The same helper also cuts them, so a long existing name is compared in the form that a job record can hold. plat::equalsNoCase fits the letter case, because it is how the suite already compares option, key and value names. It folds only ASCII letters, so accented letters in different case still count as different.

The robot's own entry needs a separate rule. The present loop includes it, which is why retyping the unchanged name returns false, and that has to stay. If the loose comparison applied to it as well, nobody could correct "robot one" to "Robot One" or remove a trailing blank from an older name. Therefore the own entry is compared exactly and the others loosely. A typed name that tidies to the current one, such as "Robot One " for "Robot One", changes nothing and returns false.

The signature and the meaning of the return value stay the same, and the window passes the typed text as before. What a caller notices is that some names are now refused, and that the stored name can differ from the typed one, so the caption should be taken from the robot entry after a success; I still have to check that the window does this. Tests should pin down a name of blanks only, another robot's name with extra blanks and in other case, a spaced-out name stored tidily, and a case-only change of the robot's own name. The plain rename to "Front Robot" has to keep succeeding.

@@ -1,8 +1,11 @@
 // The user's operations on robots: removing an offline robot from the robot
 // list (its key in the robot tree, its empty queue folder, its entry) and
-// renaming a robot (its jobs, its key's display name, and the robots
+// renaming a robot (the typed name tidied and kept apart from the names of
+// the other entries; its jobs, its key's display name, and the robots
 // manager told).
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/text.h"
@@ -18,6 +21,43 @@
 
 std::string robotKeyPath(const std::string& robotId) {
   return std::string(suite::kRobotTreeKey) + "\\" + robotId;
+}
+
+// A blank, a tab, a line break or another ASCII control character; never a
+// byte of a longer UTF-8 character.
+bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A robot name without gaps at its ends, with one blank between its words,
+// and short enough for the name field of a job record.
+std::string tidyRobotName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    if (isGap(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  // The cut may fall just behind a blank.
+  return std::string(plat::trim(plat::cutUtf8(name, sizeof(JobRecord::szCallName) - 1)));
+}
+
+// Whether the tidy `name` is no new name for `robot`: it is the robot's own
+// name exactly, or another entry's apart from gaps and ASCII letter case.
+bool nameTaken(const QueueData& queues, const RobotQueue& robot, const std::string& name) {
+  for (const auto& entry : queues.robots()) {
+    const bool same = entry.get() == &robot
+                          ? entry->szCallName == name
+                          : plat::equalsNoCase(tidyRobotName(entry->szCallName), name);
+    if (same) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,10 +89,8 @@
 bool QueueManager::lvQueueEdited(const std::string& robotId, const std::string& typedName) {
   RobotQueue* robot = queues_.robot(robotId);
   if (!robot || robot->isHistory()) return false;
-  const std::string newName(plat::cutUtf8(typedName, sizeof(JobRecord::szCallName) - 1));
-  if (newName.empty()) return false;
-  for (const auto& entry : queues_.robots())
-    if (entry->szCallName == newName) return false;
+  const std::string newName = tidyRobotName(typedName);
+  if (newName.empty() || nameTaken(queues_, *robot, newName)) return false;
 
   const std::string oldName = robot->szCallName;
   robot->szCallName = newName;
